The Python listing that the packaging tests compare against leaves out each entry's group id, group name and modification time, although the archive headers are documented to carry ids, names and mtime. The big-id case also gives user and group the same number, so swapped ids go unnoticed, and the fixture's files and directories have only the modes 0644 and 0755. Please have the tests check group and time for every fixture entry, and cover files, directories and a link with their own ids and times, with varied permissions on the files and directories. Wrong metadata in an archive would change what people unpack.

The helper python_listing is the strictest reader these tests have: it prints one line per entry and a test compares that text. Today its script prints the name, the type flag, the mode, the uid, the user name, the link target, the content length and the first 16 bytes. It does not print m.gid, m.gname or m.mtime, so a header that carries a wrong group or a wrong time gives exactly the same listing as a correct one.

That matters because packaging.h states that headers carry the mode bits, ids and names, size and mtime of the opened file, or the lstat status for links, FIFOs and devices. The group and the time are therefore part of the contract, and they are what someone gets back when they unpack the archive. The listing is the natural place to hold the packager to that promise.

The large-id case has a weakness of its own. It calls lchown with 3000000 for both the user and the group. Even if the listing printed the group, a packager that wrote the uid into the gid record, or exchanged the two, would still produce the expected text. The two numbers have to differ before either one proves anything.

Modes have a similar problem. In the fixture listing every directory is 0o755, every regular file and the FIFO are 0o644, and the link is 0o777. A packager that chose a fixed mode per entry type would satisfy all eight lines. Files and directories with unusual permissions are needed to show that the mode really comes from the entry.

I extend python_listing itself instead of writing a second script for metadata. One line format keeps the whole truth about an entry in one place, and a failed comparison then shows everything about it. The price is that the existing expected lines change, but they only gain fields, so no present check is dropped or weakened. The gid goes next to the uid and the group name next to the user name, with "-" for an empty name as the user name already has.

The time goes at the end of the line, after the leading bytes. The long-name case searches for fragments of lines, and its entries keep whatever time they were created with. With the time last, those fragments can still stop at the content and need no knowledge of the clock. The script prints int(m.mtime), because tarfile returns a float when a time comes from a PAX record, and the text should not depend on how the packager stored it.

Comparing times exactly requires times that the test chooses. I add a small helper, stamp, that sets only the modification time through utimensat. It passes AT_SYMLINK_NOFOLLOW, so stamping a link changes the link and not the file it names, and it leaves the access time alone with UTIME_OMIT. All the times are whole seconds, because packaging.h does not say what becomes of a fraction, and I do not want a test to settle that by accident. The helper needs fcntl.h for AT_FDCWD and AT_SYMLINK_NOFOLLOW.

The order of operations matters for directories, since creating an entry updates the parent's mtime. The fixture therefore stamps its entries only after everything has been created, the FIFO and the link included. Stamping a child does not alter its parent's mtime, so a single pass is enough. Each kept entry gets its own second, starting at 1500000000 in listing order, so a time taken from a neighbouring entry fails the comparison too.

The FIFO of the fixture is a good example. Its present line is "fifo 6 0o644 0 root - 0 b''", and that line would be the same if the header held group 5 and time 0. With the extended format the expected line is "fifo 6 0o644 0 0 root root - 0 b'' 1500000003", because the FIFO is the fourth entry stamped. A wrong gid, group name or second now changes the text and fails the test.

For the large ids, the user stays 3000000 and the group becomes 2500000. Both exceed 2097151, so both still need PAX records. The current fragment "big_uid 0 0o644 3000000 - - 2" says nothing about the group, while the new one, "big_uid 0 0o644 3000000 2500000 - - - 2 ", fails if the two records are exchanged. The far and flat fragments gain gid 0 and the group name root, which follows from their being created by the same root process as the rest of the tree.

A separate test then covers entries whose metadata all differ. It uses the permissions 0711, 0750, 0600, 0755, 0444, 0640 and 0700 on the root, two directories and four files, and gives each entry its own uid near 1200000 and gid near 1300000. Those numbers fit the octal fields, so this test exercises the plain header path, while big_uid keeps exercising the PAX path. I expect no account or group with such numbers, just as the existing case expects none for 3000000.

The link in that test is handled outside the table, because chmod follows links and would change the file late instead. It gets only its owner through lchown and its time through stamp. Since late has a different owner and time, the expected line "link 2 0o777 1200006 1300006 - - late 0 b'' 1600000006" fails if the packager reads the status of the target and not of the link.

Two of the times are boundary values. The file epoch has time 0, which a writer could mistake for a missing value, and late has 2147483647, the largest signed 32-bit time. I stop there, because later or negative times depend on what the file system can store, and a failure would then say little about the packager. I also keep to ordinary permission bits, since packaging.h says "mode bits" without spelling out whether the setuid or sticky bits are included.

The new test compares the complete listing, so an additional, missing or misplaced entry fails as well. It needs the right to change owners and to read a 0600 file that belongs to someone else. The tests run as root, and the large-id case already relies on lchown, so this probably asks nothing new of the environment. The comments that describe the listing format, the shared ids and what the outside readers report must change too, otherwise they would contradict the code beside them.

@@ -1,13 +1,15 @@
 /*
  * Tests for directory packaging and code-path reading that judge archives by what outside readers
  * recover from them: the system tar lists and extracts them, Python's tarfile reports each entry's
- * type, mode, owner, link and leading bytes, and diff compares an extracted tree with its source.
+ * type, mode, owner, group, link, leading bytes and modification time, and diff compares an
+ * extracted tree with its source.
  * Trees are built in temporary directories, so each test owns its files and leaves nothing behind.
  * PackSeams.before_open lets one test swap an entry between its listing and its opening, and a
  * bind mount, skipped where the system refuses it, builds a directory loop.
  */
 #include "furnel/packaging.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -47,16 +49,28 @@
 // /bin/tar is named outright, so the test does not depend on which tar comes first on the PATH.
 RunResult tar(std::vector<std::string> args) { return run_binary(args, {.binary = "/bin/tar"}); }
 
+// Sets the modification time of the entry at `path`; a symbolic link is stamped itself, not the
+// file it names.
+void stamp(const std::string& path, time_t seconds) {
+  // Whole seconds only, so the expected time does not depend on how a fraction is stored.
+  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+                             {.tv_sec = seconds, .tv_nsec = 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 // What Python's tarfile reads back: one line per entry.
 std::string python_listing(const std::string& archive) {
   // Each line is the name, the tar type flag (0 file, 2 symlink, 5 directory, 6 FIFO), the mode in
-  // octal, uid, user name or "-", link target or "-", the content length, and its first 16 bytes.
+  // octal, uid, gid, user name or "-", group name or "-", link target or "-", the content length,
+  // its first 16 bytes, and the modification time in seconds. The time comes last, so a test that
+  // does not stamp its entries can search for the part before it.
   static const char* script = R"(
 import sys, tarfile
 with tarfile.open(sys.argv[1]) as t:
     for m in t:
         data = t.extractfile(m).read() if m.isreg() else b""
-        print(m.name, m.type.decode(), oct(m.mode), m.uid, m.uname or "-", m.linkname or "-", len(data), data[:16])
+        print(m.name, m.type.decode(), oct(m.mode), m.uid, m.gid, m.uname or "-", m.gname or "-",
+              m.linkname or "-", len(data), data[:16], int(m.mtime))
 )";
   RunResult r = run_binary({"-c", script, archive}, {.binary = "/usr/bin/python3"});
   EXPECT_EQ(r.status, 0) << r.describe();
@@ -81,6 +95,11 @@
     dir.write("lib/__pycache__/util.pyc", "\n");
     EXPECT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
     EXPECT_EQ(::symlink("b.py", dir.file("link").c_str()), 0);
+    // Each kept entry gets a second of its own, so a time taken from another entry shows. This
+    // comes last, because creating an entry changes the time of its directory.
+    time_t seconds = 1500000000;
+    for (const char* entry : {".", "a", "b.py", "fifo", "lib", "lib/util.py", "link", "target"})
+      stamp(dir.file(entry), seconds++);
   }
 };
 
@@ -106,14 +125,65 @@
   // 28-byte size with only the first 16 bytes printed, while the FIFO, the directories and the
   // link all have a length of 0.
   EXPECT_EQ(python_listing(archive),
-            ". 5 0o755 0 root - 0 b''\n"
-            "a 5 0o755 0 root - 0 b''\n"
-            "b.py 0 0o644 0 root - 11 b\"print('b')\\n\"\n"
-            "fifo 6 0o644 0 root - 0 b''\n"
-            "lib 5 0o755 0 root - 0 b''\n"
-            "lib/util.py 0 0o644 0 root - 6 b'X = 1\\n'\n"
-            "link 2 0o777 0 root b.py 0 b''\n"
-            "target 0 0o644 0 root - 28 b'a file named tar'\n");
+            ". 5 0o755 0 0 root root - 0 b'' 1500000000\n"
+            "a 5 0o755 0 0 root root - 0 b'' 1500000001\n"
+            "b.py 0 0o644 0 0 root root - 11 b\"print('b')\\n\" 1500000002\n"
+            "fifo 6 0o644 0 0 root root - 0 b'' 1500000003\n"
+            "lib 5 0o755 0 0 root root - 0 b'' 1500000004\n"
+            "lib/util.py 0 0o644 0 0 root root - 6 b'X = 1\\n' 1500000005\n"
+            "link 2 0o777 0 0 root root b.py 0 b'' 1500000006\n"
+            "target 0 0o644 0 0 root root - 28 b'a file named tar' 1500000007\n");
+}
+
+TEST(TarGzDirectory, HeadersCarryEachEntrysOwnModeIdsAndTime) {
+  TempDir dir;
+  dir.write("bin/notes", "n\n");
+  dir.write("bin/run.sh", "#!/bin/sh\n");
+  dir.write("epoch", "e\n");
+  dir.write("late", "l\n");
+  ASSERT_EQ(::symlink("late", dir.file("link").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.file("private").c_str(), 0755), 0);
+
+  struct Case {
+    const char* entry;
+    mode_t mode;
+    uid_t uid;
+    gid_t gid;
+    time_t mtime;
+  };
+  // The ids fit the octal header fields and belong to no account. The times include 0 and the
+  // largest signed 32-bit value.
+  const Case cases[] = {
+      {".", 0711, 1200000, 1300000, 1600000000},
+      {"bin", 0750, 1200001, 1300001, 1600000001},
+      {"bin/notes", 0600, 1200002, 1300002, 1600000002},
+      {"bin/run.sh", 0755, 1200003, 1300003, 1600000003},
+      {"epoch", 0444, 1200004, 1300004, 0},
+      {"late", 0640, 1200005, 1300005, 2147483647},
+      {"private", 0700, 1200007, 1300007, 1600000007},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const std::string path = dir.file(c.entry);
+    ASSERT_EQ(::lchown(path.c_str(), c.uid, c.gid), 0);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    stamp(path, c.mtime);
+  }
+  // chmod would follow the link, so the link gets only an owner and a time, both different from
+  // those of the file it names.
+  ASSERT_EQ(::lchown(dir.file("link").c_str(), 1200006, 1300006), 0);
+  stamp(dir.file("link"), 1600000006);
+
+  TempDir out;
+  EXPECT_EQ(python_listing(package_to_file(dir.path(), out)),
+            ". 5 0o711 1200000 1300000 - - - 0 b'' 1600000000\n"
+            "bin 5 0o750 1200001 1300001 - - - 0 b'' 1600000001\n"
+            "bin/notes 0 0o600 1200002 1300002 - - - 2 b'n\\n' 1600000002\n"
+            "bin/run.sh 0 0o755 1200003 1300003 - - - 10 b'#!/bin/sh\\n' 1600000003\n"
+            "epoch 0 0o444 1200004 1300004 - - - 2 b'e\\n' 0\n"
+            "late 0 0o640 1200005 1300005 - - - 2 b'l\\n' 2147483647\n"
+            "link 2 0o777 1200006 1300006 - - late 0 b'' 1600000006\n"
+            "private 5 0o700 1200007 1300007 - - - 0 b'' 1600000007\n");
 }
 
 TEST(TarGzDirectory, GzipHeadersCarryNoNameAndNoTime) {
@@ -180,9 +250,10 @@
   std::string target = std::string(150, 't');
   ASSERT_EQ(::symlink(target.c_str(), dir.file("far").c_str()), 0);
   std::string big_uid = dir.write("big_uid", "u\n");
-  // The id 3000000 is larger than 2097151, the largest value the 8-byte octal uid and gid fields
-  // can hold, so the ids must travel in PAX records.
-  ASSERT_EQ(::lchown(big_uid.c_str(), 3000000, 3000000), 0);
+  // The ids 3000000 and 2500000 are larger than 2097151, the largest value the 8-byte octal uid
+  // and gid fields can hold, so they must travel in PAX records. They differ from each other, so
+  // exchanged records show.
+  ASSERT_EQ(::lchown(big_uid.c_str(), 3000000, 2500000), 0);
   TempDir out;
   std::string archive = package_to_file(dir.path(), out);
 
@@ -193,11 +264,12 @@
   EXPECT_EQ(r.out, ".\nbig_uid\n" + std::string(120, 'd') + "\n" + deep + "\nfar\n" + flat + "\n");
 
   std::string listing = python_listing(archive);
-  // The expected 3000000 uid shows the PAX record was read back; the expected "-" means the
-  // listing shows no user name for that id.
-  EXPECT_NE(listing.find("big_uid 0 0o644 3000000 - - 2"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("far 2 0o777 0 root " + target + " "), std::string::npos) << listing;
-  EXPECT_NE(listing.find(flat + " 0 0o644 0 root - 5 b'flat\\n'"), std::string::npos) << listing;
+  // The expected uid 3000000 and gid 2500000 show that both PAX records were read back; the first
+  // two "-" mean the listing shows no user name and no group name for those ids.
+  EXPECT_NE(listing.find("big_uid 0 0o644 3000000 2500000 - - - 2 "), std::string::npos) << listing;
+  EXPECT_NE(listing.find("far 2 0o777 0 0 root root " + target + " "), std::string::npos) << listing;
+  EXPECT_NE(listing.find(flat + " 0 0o644 0 0 root root - 5 b'flat\\n'"), std::string::npos)
+      << listing;
 }
 
 TEST(TarGzDirectory, RootIsPackagedEvenWhenNamedLikeASkippedDirOrReachedThroughALink) {
